The pixel checks in the render tests are hard to read and say little when they fail. A failed `reddish` or `dark` check reports only that the expression was false, without the colour that was there, so a black background, a half-covered edge and a wrong tint look the same in a log. The checks also repeat bare pixel coordinates and index raw colour bytes. Make a failing `reddish` or `dark` check state the pixel and its red, green and blue values, and make the checks readable as positions and channels. Thresholds, tolerances and tested pixels must stay the same.

The helpers `reddish` and `dark` each take an image and two coordinates, fetch a `const std::uint8_t*` from `img.pixel`, compare three bytes with fixed limits and return a plain `bool`. The tests wrap that `bool` in `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false, because the bytes are gone once the helper returns. For a test that draws a picture offscreen, those bytes are the first thing I want to know after a failure.

A concrete case shows the loss. Suppose pixel (42, 16) holds 0, 0, 0 because no cube was drawn there. `reddish(img, 42, 16)` is false, since 0 is not above 200. Now suppose the same pixel holds 120, 0, 0 because it lies on a half-covered edge. The call is false again and the report is identical, although the first case suggests a missing or misplaced cube and the second a small shift. The comment above the helpers already says that such an edge pixel can fail both checks, so the ambiguity is built into the limits.

GoogleTest has a type for this situation: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the message it carries on failure. If both helpers return it, the two cases above end with `pixel (42, 16) : rgb(0, 0, 0)` and `pixel (42, 16) : rgb(120, 0, 0)`. A pixel holding 255, 0, 0 passes `reddish` as it does today and prints nothing. The comparisons keep their strict operators and their limits of 200, 40 and 20, so the same pixels pass and fail.

I considered streaming the colour at each call site, as in `EXPECT_TRUE(...) << ...`, but that would repeat the same text for every check and the next check could easily omit it. Matchers with `EXPECT_THAT` would also read well, but they come from GoogleMock, and the test target may not link it. Building the message in one small function that both colour checks share needs no new dependency and no new include, since `gtest/gtest.h` is already there.

The message needs one precaution. Streaming a `std::uint8_t` prints a character rather than a number, so a byte of 64 would appear as `@`. I therefore copy the three bytes into a small struct of `int` members named `r`, `g` and `b`. This also removes the raw pointer from the checks: `c.g < 40` says which channel it tests, whereas `p[1] < 40` relies on the reader knowing the byte order. Alpha is left out, because none of these checks looks at it.

The coordinates are the other half of the awkwardness. The numbers 22, 32 and 42 with row 16 recur across the tests, but the camera arithmetic that explains 42 sits in only one of them. I want these pixels to have names for left, centre and right, with the arithmetic in one comment beside the definitions. A position then travels as one value, so x and y cannot be swapped at a call. GoogleTest prints the expression text as well, so a failure shows the name of the position next to its coordinates.

Some comments have to follow. The derivation of pixel 42 moves to the named positions, and the remark that 22 mirrors 42 should use the new names, as should the animation test's remark about the cube going from pixel 22 to pixel 42. The explanation that the cube spans roughly pixels 38 to 46 stays with the first test, because it justifies expecting a dark centre there.

The sRGB test needs less. It uses `EXPECT_NEAR`, which already prints the measured value, so I keep three separate assertions with the same expected bytes 128, 64 and 32 and the same tolerance of 3. Only the access changes, from an indexed pointer to named channels. If the texture were taken as linear, red would be near 188. The report would then name the red channel instead of `p[0]`, and green and blue would still be judged independently.

One edge case stays as it is. When reading the picture back fails, `picture` records a failure and returns an empty image. The first and third tests stop there through `ASSERT_TRUE(img.valid())`, while the animation test goes straight on to its pixel checks. That concerns the flow of that test rather than how a check reads or reports, so I leave it alone and do not make the colour helpers judge the validity of an image.

The existing tests are enough to pin this down, since every pixel they inspect today is still inspected against the same limits. I don't plan a separate test for the wording of the message. What I would check by hand is one deliberately wrong expectation, for instance asking for `dark` at the right-hand position in the first test, to confirm that the coordinates and three decimal numbers appear in the output.

@@ -97,14 +97,34 @@
   }
 };
 
+// A pixel of the picture, the top row being y = 0.
+struct Spot { std::uint32_t x, y; };
+// Where the camera shows a cube at x = -1.5, 0 and 1.5. 45° vertical field, aspect 2, 6 units
+// away: x = 1.5 is at pixel ~42, and 22 is its mirror image about the centre.
+constexpr Spot kLeft{22, 16}, kCentre{32, 16}, kRight{42, 16};
+
+// Colour bytes held as int, because a stream prints a std::uint8_t as a character.
+struct Colour { int r, g, b; };
+Colour colour_at(const gfx::Image& img, Spot at) {
+  const std::uint8_t* p = img.pixel(at.x, at.y);
+  return {p[0], p[1], p[2]};
+}
+
+// A failure carries the pixel and the colour found there, which EXPECT_TRUE prints.
+::testing::AssertionResult verdict(bool passed, Spot at, const Colour& c) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") : rgb(" << c.r << ", " << c.g
+                                       << ", " << c.b << ")";
+}
+
 // The limits leave a wide gap to those of dark(), so a half-covered edge pixel can fail both.
-bool reddish(const gfx::Image& img, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = img.pixel(x, y);
-  return p[0] > 200 && p[1] < 40 && p[2] < 40;
+::testing::AssertionResult reddish(const gfx::Image& img, Spot at) {
+  const Colour c = colour_at(img, at);
+  return verdict(c.r > 200 && c.g < 40 && c.b < 40, at, c);
 }
-bool dark(const gfx::Image& img, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = img.pixel(x, y);
-  return p[0] < 20 && p[1] < 20 && p[2] < 20;
+::testing::AssertionResult dark(const gfx::Image& img, Spot at) {
+  const Colour c = colour_at(img, at);
+  return verdict(c.r < 20 && c.g < 20 && c.b < 20, at, c);
 }
 
 TEST(GltfRender, ACubeShowsWhereItsNodePutsIt) {
@@ -112,18 +132,16 @@
   if (!s.h.ok()) GTEST_SKIP() << "pas d'affichage";
   const gfx::Image img = s.picture();
   ASSERT_TRUE(img.valid());
-  // 45° vertical field, aspect 2, 6 units away: x = 1.5 is at pixel ~42.
-  EXPECT_TRUE(reddish(img, 42, 16));
+  EXPECT_TRUE(reddish(img, kRight));
   // The cube reaches from x = 1 to 2, roughly pixels 38 to 46, so the centre stays background.
-  // Pixel 22 mirrors 42 and would light up if x were flipped.
-  EXPECT_TRUE(dark(img, 32, 16));
-  EXPECT_TRUE(dark(img, 22, 16));
+  // kLeft mirrors kRight and would light up if x were flipped.
+  EXPECT_TRUE(dark(img, kCentre));
+  EXPECT_TRUE(dark(img, kLeft));
 }
 
 TEST(GltfRender, AnAnimatedNodeMovesInThePicture) {
   Writer w = red_cube(-1.5f);
-  // Two keys, at 0 s and 1 s, take the cube from x = -1.5 to 1.5, that is from pixel 22 to pixel
-  // 42.
+  // Two keys, at 0 s and 1 s, take the cube from x = -1.5 to 1.5, that is from kLeft to kRight.
   const int times = w.floats({0.0f, 1.0f}, "SCALAR");
   const int values = w.floats({-1.5f, 0, 0, 1.5f, 0, 0}, "VEC3");
   w.push("animations", {{"samplers", json::array({{{"input", times}, {"output", values}}})},
@@ -131,8 +149,8 @@
   Scene s(w);
   if (!s.h.ok()) GTEST_SKIP() << "pas d'affichage";
   gfx::Image before = s.picture();
-  EXPECT_TRUE(reddish(before, 22, 16));
-  EXPECT_TRUE(dark(before, 42, 16));
+  EXPECT_TRUE(reddish(before, kLeft));
+  EXPECT_TRUE(dark(before, kRight));
 
   // Play the clip to its end (the test clock: the frames' own time).
   const ecs::Entity socle = s.h.world().children_of(s.root)[0];
@@ -145,8 +163,8 @@
   s.h.world().get_mut<gltf::AnimationPlayer>(socle)->play(nodes[0]).seek_to(1.0f);
   s.h.frame(2);
   gfx::Image after = s.picture();
-  EXPECT_TRUE(reddish(after, 42, 16));
-  EXPECT_TRUE(dark(after, 22, 16));
+  EXPECT_TRUE(reddish(after, kRight));
+  EXPECT_TRUE(dark(after, kLeft));
 }
 
 TEST(GltfRender, ColourTexturesAreSrgb) {
@@ -157,12 +175,12 @@
   const gfx::Image img = s.picture();
   ASSERT_TRUE(img.valid());
   // The cube sits at x = 0 and covers the centre pixel.
-  const std::uint8_t* p = img.pixel(32, 16);
+  const Colour texel = colour_at(img, kCentre);
   // Taken as linear, 128 would come out near 188 and 64 near 137, far beyond the tolerance of 3
   // left for rounding.
-  EXPECT_NEAR(p[0], 128, 3);
-  EXPECT_NEAR(p[1], 64, 3);
-  EXPECT_NEAR(p[2], 32, 3);
+  EXPECT_NEAR(texel.r, 128, 3);
+  EXPECT_NEAR(texel.g, 64, 3);
+  EXPECT_NEAR(texel.b, 32, 3);
 }
 
 }  // namespace
